When the consignment check groups lines by customer and title, it identifies each group by a text glued together with a control character, and a comment has to explain why. Make the grouping state its two parts plainly, with the same resulting rows, so it reads and maintains safely.

In totals mode, passo() looks up the row of a customer and title in perChiave, whose key is a QString. The key is built from QString::number(cliente), the character 0x1f and articoli. The separator is essential, because without it customer 1 with title 23 and customer 12 with title 3 would both read 123. The key is really two values, and the text form hides that behind a convention which a comment has to defend. The bookkeeping is also split: the index is stored as righe.size() before the row exists, and i is then worked out again as righe.size() - 1 after the append.

I want the key to be a std::pair of the qint32 code and the title. QHash already hashes and compares a std::pair through its two members, so no hash function has to be written, as a struct of my own would require. A short alias beside perChiave says what the two members are. With the separator gone, the lookup fits in one expression, and the new index can be taken once, before the appends, and stored in the same branch that creates the row.

For customer 1 with title "23" as the first line, the present key is "1", 0x1f, "23", and the index stored is 0. The new key is the pair (1, "23"), also with index 0. A following line for customer 12 with title "3" misses the lookup both ways and gets index 1. A second line for customer 1 with title "23" finds 0 again and adds its quantity there.

In detail mode the lookup must stay out of play, so i starts at -1 and every line opens its own row and advances contatore, as it does today. The pair is now built in that mode too, but copying a QString only shares its data. A test should pin down that those two customer and title pairs give two totals rows, that repeated lines of one pair give one row with summed quantities, and that repeated lines stay separate in detail mode.

@@ -125,7 +125,8 @@
     const Selezione& s;
     QList<Riga> righe;
     QList<QVariantMap> extra;   // the copied fields the list does not show
-    QHash<QString, int> perChiave;
+    using Chiave = std::pair<qint32, QString>;   // customer code and title
+    QHash<Chiave, int> perChiave;
     int contatore = 0;
 
     void passo(Database& db, const QString& sql, const QVariantMap& valori, const QString& segno, bool fattura)
@@ -140,20 +141,15 @@
                                             : (q.integer(u"colli"_s) != 0 ? q.integer(u"colli"_s) : q.integer(u"quantita"_s));
             const qint32 cliente = qint32(q.integer(u"cliente"_s));
             const QString articoli = q.text(u"articoli"_s);
-            int i = -1;
-            if (!s.dettaglio) {
-                // Totals rows are one per customer code and title.
-                const QString chiave = QString::number(cliente) + QChar(0x1f) + articoli;
-                // The control character inside the key keeps customer 1 with title 23 apart from
-                // customer 12 with title 3; without it both would read 123.
-                i = perChiave.value(chiave, -1);
-                if (i < 0) perChiave.insert(chiave, int(righe.size()));
-            }
+            // Totals rows are one per customer code and title; a detail line always opens its own.
+            const Chiave chiave{cliente, articoli};
+            int i = s.dettaglio ? -1 : perChiave.value(chiave, -1);
             if (i < 0) {
+                i = int(righe.size());
                 righe.append(Riga{});
                 extra.append(QVariantMap{});
-                i = int(righe.size()) - 1;
                 if (s.dettaglio) ++contatore;
+                else perChiave.insert(chiave, i);
                 if (fattura) righe[i].colli = quantita;
                 else righe[i].quantita = quantita;
             } else if (fattura) {
